A triangle-filter resize that shrinks one side of a picture and enlarges the other still leaves the shrinking to stb, whose reducing path trips its own check on some ratios. Such a resize should be as dependable as one that only shrinks, with the shrinking side reduced by our own code. Pixel values may shift slightly for these mixed sizes, while other resizes should give the same results as today.

In `resize_picture`, a triangle resize goes to `reduce_triangle` only when `width <= picture.width` and `height <= picture.height` both hold. The comment there gives the reason: stb's reducing path trips its own check on some ratios, so reduction is ours. However, the condition looks at both sides together. As soon as one side grows, the whole job goes to `stbir_resize_uint8_generic`, including the side that shrinks, so that side is exposed to the very path the comment wants to avoid.

Take a 400×100 picture resized to 200×150 with the triangle filter. At present 150 <= 100 is false, so stb receives 400×100 and has to halve the width itself. I want `reduce_triangle` to run first and produce 200×100, after which stb only enlarges the height from 100 to 150. A resize of the same picture to 200×50 still satisfies the first condition and returns straight from `reduce_triangle`, and so does a same-size request.

`reduce_triangle` already suits this, because it caps each target side with `std::min` against the source side. If I pass it the requested 200×150, it leaves the height at 100 without any extra arithmetic in the caller. Today that cap makes no difference, since neither requested side can exceed the source when the function is called. Once the mixed case relies on it, the function's comment should state it. The alternative is to teach the two-pass code to enlarge as well. That would round only once, but it would add a second implementation of something stb already does for us. Working in two steps means the intermediate picture is rounded to bytes before stb rounds again, so a mixed result can differ slightly from a single-pass one. I accept that for this case.

The intermediate picture has to outlive the stb call, because a `BgraView` does not own its pixels. I therefore declare it at function scope and point a `source` view at it; otherwise `source` stays equal to `picture`. The extra step must apply only when a side really shrinks, so it uses strict comparisons. A triangle resize from 100×100 to 100×150 or to 200×150 then still hands stb the original pixels. Catmull-Rom skips the step and gets the same call as before. The opening comment of the file describes the two routes as exclusive, so it needs correcting too. One caller scales a picture by a single factor, probably on both sides, so it probably does not hit the mixed case today.

A test should resize a patterned picture to a mixed size and compare the bytes with two separate triangle calls, one that only shrinks and one that only enlarges. For the example, that means 400×100 to 200×100, then to 200×150. The two results should match exactly, because both ways hand stb the same reduced pixels and the same sizes. The transposed case, with the height shrinking and the width growing, deserves the same check, along with the output's width and height.

@@ -1,9 +1,10 @@
 /*
  * Cuts, shrinks, enlarges and greys pictures stored as packed rows of four-byte B, G, R, A pixels.
  * Resizing takes one of two routes: a triangle filter that enlarges neither side runs through the
- * two-pass code here, and everything else goes to stb. The functions that take a view trust its
- * width and height when they index the pixels, so `picture_fits_buffer` has to be asked first when
- * those numbers may not match the buffer.
+ * two-pass code here, and everything else goes to stb. A triangle resize that shrinks one side and
+ * enlarges the other takes both in turn: it is shrunk here, and stb enlarges the result. The
+ * functions that take a view trust its width and height when they index the pixels, so
+ * `picture_fits_buffer` has to be asked first when those numbers may not match the buffer.
  */
 #include "velmo/ocr/picture_ops.h"
 
@@ -58,7 +59,9 @@
   return out;
 }
 
-// Reduces with a triangle filter, rows first, then columns.
+// Reduces with a triangle filter, rows first, then columns. A side asked to be larger than the
+// source keeps the source's size, so the result can be smaller than `width` × `height`;
+// `resize_picture` relies on this when only one side shrinks.
 BgraPicture reduce_triangle(const BgraView& picture, std::uint32_t width, std::uint32_t height) {
   const std::vector<Taps> across = triangle_taps(picture.width, std::min(width, picture.width));
   const std::vector<Taps> down = triangle_taps(picture.height, std::min(height, picture.height));
@@ -135,18 +138,28 @@
 BgraPicture resize_picture(const BgraView& picture, std::uint32_t width, std::uint32_t height, ResizeFilter filter) {
   BgraPicture out;
   if (width == 0 || height == 0 || picture.width == 0 || picture.height == 0) return out;
-  // stb's reducing path trips its own check on some ratios, so reduction is ours.
-  if (filter == ResizeFilter::Triangle && width <= picture.width && height <= picture.height)
+  // stb's reducing path trips its own check on some ratios, so triangle reduction is ours.
+  const bool triangle = filter == ResizeFilter::Triangle;
+  if (triangle && width <= picture.width && height <= picture.height)
     return reduce_triangle(picture, width, height);
+  // When one side shrinks and the other grows, the shrinking is done here and stb is left with the
+  // growing. 400 × 100 to 200 × 150 goes through 200 × 100. `reduced` owns the pixels that `source`
+  // then points at, so it has to live until stb is done.
+  BgraPicture reduced;
+  BgraView source = picture;
+  if (triangle && (width < picture.width || height < picture.height)) {
+    reduced = reduce_triangle(picture, width, height);
+    source = reduced.view();
+  }
   out.width = width;
   out.height = height;
   out.pixels.resize(std::size_t{width} * height * 4);
-  // The triangle filter gets this far only when at least one side grows; Catmull-Rom comes here
-  // for reductions too.
-  const stbir_filter kind = filter == ResizeFilter::Triangle ? STBIR_FILTER_TRIANGLE : STBIR_FILTER_CATMULLROM;
+  // The triangle filter gets this far only when at least one side grows, and `source` has no side
+  // left to shrink; Catmull-Rom comes here for reductions too.
+  const stbir_filter kind = triangle ? STBIR_FILTER_TRIANGLE : STBIR_FILTER_CATMULLROM;
   // The zero strides mean packed rows, and 4 and 3 are the channel count and the index of alpha.
   // The linear colour space takes the bytes as they are, without gamma conversion.
-  stbir_resize_uint8_generic(picture.pixels, static_cast<int>(picture.width), static_cast<int>(picture.height), 0,
+  stbir_resize_uint8_generic(source.pixels, static_cast<int>(source.width), static_cast<int>(source.height), 0,
                              out.pixels.data(), static_cast<int>(width), static_cast<int>(height), 0, 4, 3, 0,
                              STBIR_EDGE_CLAMP, kind, STBIR_COLORSPACE_LINEAR, nullptr);
   return out;
